The Python backend silently respells contract names that would clash in the generated code or that Pydantic would not accept as fields. Someone who finds `import_`, `field_id` or `user_id_2` in the output has no way to learn where the name came from or why it changed.

When ZARN_TRACE_NAMES is set in the environment, please list these changes on stderr: the name from the contract, the name it gets, and the reason. This should cover modules, types, fields, methods and path parameters. Repeated uses must not repeat a line, ordinary lowercasing and snake-casing need no mention, and the generated names stay as they are.

The Python backend has several places where a contract name gets a different spelling because the obvious one would not work. A module or method name that is a Python keyword gets a trailing underscore, and so does a type name that is a keyword or is used by the generated modules. Fields are respelled for several reasons, and a path parameter gets an underscore or a number. In each of these places the new spelling is simply returned, stored or appended to the output, and the reason for it is lost at that moment.

That is a real gap for a code generator. The condition that triggers the change is known exactly where the underscore is added, but the person reading the generated Python sees only the result. The comments in `toFieldAttr` explain the Pydantic rules well, yet they help only someone who reads the backend's own source.

I want the report to be optional. These functions return strings or append to them, and a respelled name is a correct outcome rather than a fault, so unconditional warnings would add noise to every normal run. An environment variable suits this, because the functions keep their signatures and no option has to be passed down through the emitters. Unset, empty and "0" all mean off, and the value is read once, in a function-local static.

One helper, `reportRename`, takes the kind of name, the contract's spelling, the final spelling and the reason, and writes a single line to stderr. It passes both names through `quote`, which escapes control characters, so an odd name cannot break the line in two. Using stderr also keeps the report apart from anything the program writes to standard output.

Repetition needs care. A type name is rendered wherever it is used, so `pyAppendTypeName` probably runs many times for one model, and path parameters are probably worked out more than once for one action. The helper therefore remembers the lines it has written and skips one it has seen before. A mutex guards that set and the write, so the report stays sound if emitters ever run on several threads. Neither the set nor the mutex is touched when tracing is off.

For the reasons, I reuse what `wordLists` already returns. Its bits say which list a word is on, and each caller masks them with the lists that matter to it. `clashReason` turns the masked bits into a phrase. Keeping the mask in the caller matters, because a word may be on more than one list, and a field must not be explained by a list that has no bearing on fields. If several relevant bits remain, the keyword reason comes first.

Fields need slightly more than that. `toFieldAttr` has three separate ways to change a key, and it receives only the snake-case key, so it cannot say which model the field belongs to. I could let it print the line itself, but the line would then lack the model and the contract's spelling. Instead it returns the reason, or null when the key stands, and its caller reports. `PyFieldAttrs` can then name the field as model, dot, field, while `pyFieldAttr` reports the bare key it was given.

An enum can also force an attribute to change after `toFieldAttr` has finished. In the constructor the loop over `enumNames` then replaces the reason with the enum clash, so one field gives one line carrying its final attribute, and the reason is the last one that applied. Reporting every intermediate spelling would show names that never reach the generated code. The combined model and field text is built only when tracing is on, since this loop runs over the fields of the contract.

Take an action named `Import`. Today `pyAppendMethodName` lowers it to `import`, finds a keyword and appends `import_` without a word. With the variable set, the result is still `import_`, and stderr gets `zarn: python: method "Import" becomes "import_": clashes with a Python keyword`. A field `_id` passed to `pyFieldAttr` gives `field_id` both before and after, and the new line says that the name starts with an underscore, which Pydantic keeps for private attributes.

Path parameters show why context is worth including. For `/users/:userId/notes/:user_id` the first parameter becomes `user_id` by plain snake-casing, which is not reported. The second meets that name and becomes `user_id_2`, as it does now. A line that said only `user_id` becomes `user_id_2` would leave the reader searching for the path, so the report includes it. `PathTemplate` does not hand out its source text, but its two-argument `Render` writes every parameter between an opening and a closing text, so `Render(":", "")` gives the path back in contract form.

The order of work must not shift. In `pyPathParams` the underscore is still added before the check for a used name, and the number is still chosen in the same loop. The report comes after both and before the name is stored, so it sees the final spelling. In `pyAppendTypeName` and `pyAppendMethodName` the output string may already hold text, so the reported name is the part from the remembered start position, not the whole string.

Tests should first pin that the returned names are the same with the variable set and unset. Because the setting is read once per process, the stderr checks need a process started with ZARN_TRACE_NAMES already set. One such run should use a keyword action, a field with a leading underscore, a field that meets an enum name and a path with two parameters that share a snake-case form, and should expect one line for each. Rendering the same type twice should give a single line, and a run with the value "0" should write none of them.

@@ -5,6 +5,9 @@
 #include <bitset>
 #include <iterator>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,6 +99,39 @@
 
 bool isKeyword(std::string_view w) { return (wordLists(w) & kKeyword) != 0; }
 
+// tracesRenames tells whether ZARN_TRACE_NAMES asks for a report of changed
+// names. It is read once; unset, empty and "0" mean no.
+bool tracesRenames() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZARN_TRACE_NAMES");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// clashReason words why a name on one of the given lists cannot stand. The
+// caller passes only the lists that matter for its kind of name.
+const char* clashReason(unsigned lists) {
+    if ((lists & kKeyword) != 0) return "clashes with a Python keyword";
+    if ((lists & kImported) != 0) return "clashes with a name the generated modules use";
+    if ((lists & kBaseModel) != 0) return "clashes with an attribute of Pydantic's BaseModel";
+    if ((lists & kAnnotation) != 0) return "clashes with a builtin that field annotations use";
+    return "clashes with a name a generated view or service method binds";
+}
+
+// reportRename writes to stderr, when asked to, that a contract name gets
+// another spelling in Python, and why. A name is rendered once per use, so a
+// line already written is not repeated.
+void reportRename(const std::string& kind, std::string_view from, std::string_view to, const char* why) {
+    if (!tracesRenames()) return;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line =
+        "zarn: python: " + kind + ' ' + quote(from) + " becomes " + quote(to) + ": " + why + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 const char kHex[] = "0123456789abcdef";
 
 // appendControl writes the escape of a control character, or returns false
@@ -199,13 +235,20 @@
 
 std::string pyTypesModule(std::string_view moduleName) {
     std::string base = pyLowerName(moduleName);
-    if (pyIsKeyword(base)) base += '_';
+    if (pyIsKeyword(base)) {
+        base += '_';
+        reportRename("module", moduleName, base, clashReason(kKeyword));
+    }
     return base;
 }
 
 void pyAppendTypeName(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
     out += name;
-    if ((wordLists(name) & (kKeyword | kImported)) != 0) out += '_';
+    const unsigned lists = wordLists(name) & (kKeyword | kImported);
+    if (lists == 0) return;
+    out += '_';
+    reportRename("type", name, std::string_view(out).substr(start), clashReason(lists));
 }
 
 std::string pyTypeName(std::string_view name) {
@@ -216,28 +259,32 @@
 
 namespace {
 
-// toFieldAttr turns a snake-case key into its attribute in place.
-void toFieldAttr(std::string& key) {
+// toFieldAttr turns a snake-case key into its attribute in place. It returns
+// why the attribute differs from the key, or null when it does not.
+const char* toFieldAttr(std::string& key) {
     // Pydantic takes names with a leading underscore for private attributes,
     // not fields, so such a key gets a plain prefix.
     if (!key.empty() && key[0] == '_') {
         key.insert(0, "field");
-        return;
+        return "starts with an underscore, which Pydantic keeps for private attributes";
     }
     // Pydantic warns of any field in its protected namespaces, model_dump...
     // and model_validate..., a trailing underscore included.
     if (key.rfind("model_dump", 0) == 0 || key.rfind("model_validate", 0) == 0) {
         key.insert(0, "field_");
-        return;
-    }
-    if ((wordLists(key) & (kKeyword | kBaseModel | kAnnotation)) != 0) key += '_';
+        return "lies in a namespace Pydantic protects";
+    }
+    const unsigned lists = wordLists(key) & (kKeyword | kBaseModel | kAnnotation);
+    if (lists == 0) return nullptr;
+    key += '_';
+    return clashReason(lists);
 }
 
 }  // namespace
 
 std::string pyFieldAttr(std::string_view key) {
     std::string out(key);
-    toFieldAttr(out);
+    if (const char* why = toFieldAttr(out)) reportRename("field", key, out, why);
     return out;
 }
 
@@ -253,9 +300,13 @@
             std::string attr;
             attr.reserve(f.Name.size() + 4);
             pyAppendSnake(attr, f.Name);
-            toFieldAttr(attr);
+            const char* why = toFieldAttr(attr);
             if (!enumNames.empty())
-                while (enumNames.count(attr) > 0) attr += '_';
+                while (enumNames.count(attr) > 0) {
+                    attr += '_';
+                    why = "clashes with the name of an enum";
+                }
+            if (why != nullptr && tracesRenames()) reportRename("field", m.Name + '.' + f.Name, attr, why);
             attrs_.push_back(std::move(attr));
         }
     }
@@ -271,7 +322,10 @@
 void pyAppendMethodName(std::string& out, std::string_view actionName) {
     const std::size_t start = out.size();
     pyAppendSnake(out, actionName);
-    if (isKeyword(std::string_view(out).substr(start))) out += '_';
+    if (isKeyword(std::string_view(out).substr(start))) {
+        out += '_';
+        reportRename("method", actionName, std::string_view(out).substr(start), clashReason(kKeyword));
+    }
 }
 
 std::string pyMethodName(std::string_view actionName) {
@@ -290,7 +344,9 @@
         std::string name;
         name.reserve(part.Text.size() + 4);
         pyAppendSnake(name, part.Text);
-        if ((wordLists(name) & (kKeyword | kView)) != 0) name += '_';
+        const unsigned lists = wordLists(name) & (kKeyword | kView);
+        if (lists != 0) name += '_';
+        const char* why = lists != 0 ? clashReason(lists) : nullptr;
         // Two parameters of one path may meet in one snake-case name
         // (userId, user_id) or repeat; Python and Flask need distinct names.
         // The lowest free number from 2 up; numbers below the remembered
@@ -303,7 +359,10 @@
                 name += '_';
                 name += std::to_string(n++);
             } while (used.Has(name));
-        }
+            why = "clashes with an earlier parameter of the path";
+        }
+        if (why != nullptr && tracesRenames())
+            reportRename("path " + quote(path.Render(":", "")) + ", parameter", part.Text, name, why);
         used.Add(name);
         names.push_back(std::move(name));
     }
